The fire analysis checks a steel fibre's position and area, but not the constants of its material. A NaN modulus, a negative strength or an ultimate strain below the yield plateau's end passes the input checks. Such a fibre should be refused with the existing steel input error, naming the bar, the fibre and the faulty constant. Strain limits taken from the table should not be judged.

`rebar_fault` is where a steel fibre's own numbers are judged. At present it tests that `y` and `z` are finite and that `area` is finite and not negative, then returns `std::nullopt`. It never looks at `r.material`, so `e_20`, `f_ref`, `eps_t` and `eps_u` go on unchecked. The comment above the function gives the reason for testing here: section integration could only name a fibre by its position among all fibres. That reason holds just as well for a bad modulus. A negative strength or reversed strain limits are finite numbers, so integration probably does not object to them at all, and the fault would surface as a wrong stress or a loop that does not converge.

I put the material tests in a helper, `steel_fault`, and let `rebar_fault` end by returning its result. The caller already turns that text into a `RebarInput` error carrying the bar and the fibre index, so no new error kind is needed. Checking the hot parameters after they are computed would be an alternative, but by then the temperature reductions are probably mixed in, and the message could not quote the value the user typed.

The bounds need some care. I refuse non-finite and negative values but accept zero, which matches the existing rule for the area and keeps a material left at its zero defaults passing as it does today. When `tabulated_limits` is set, the law takes `eps_t` and `eps_u` from the table, so the material's own values are irrelevant and must not cause a refusal. Without that flag, both limits are tested, and then `eps_u` must not be smaller than `eps_t`; equal limits still pass.

Take a fibre at a finite position with an area of 0.0005 and an `e_20` of NaN. Today `rebar_fault` returns `std::nullopt` for it. With the helper it returns "a modulus e_20 of NaN: it must be finite and >= 0". With a sound modulus and an `f_ref` of -500, today's answer is again no fault, while the new text quotes -500 as the strength. Limits of 0.15 for `eps_t` and 0.05 for `eps_u` are refused when `tabulated_limits` is false and accepted when it is true.

Position and area are still tested first, so a fibre with a bad area keeps its present text. One change of precedence is visible to callers: a fibre that has a bad constant and also lies outside the outline now gets the input error, because this loop runs before the outline test. I extend the comment at that loop to say why the constants belong there as well. Tests should pin down one refusal per constant with its bar and index, the reversed limits, the tabulated case with unusable own limits, and the acceptance of equal limits and of zeros.

@@ -72,14 +72,35 @@
   return inside || nearest <= 1e-9 * size;
 }
 
-// What is wrong with a steel fibre's own numbers, named as the section
-// integration would only name its position among all fibres.
+// What is wrong with the constants of a steel fibre's material.  With
+// tabulated limits the law takes eps_t and eps_u from the table, so the
+// material's own are tested only without them.
+std::optional<std::string> steel_fault(const vlx_fiber::steel_fire::SteelFireMaterial& m) {
+  const auto bad = [](double v) { return !std::isfinite(v) || v < 0.0; };
+  if (bad(m.e_20))
+    return vlx_text::format("a modulus e_20 of {}: it must be finite and >= 0", m.e_20);
+  if (bad(m.f_ref))
+    return vlx_text::format("a strength f_ref of {}: it must be finite and >= 0", m.f_ref);
+  if (m.tabulated_limits) return std::nullopt;
+  if (bad(m.eps_t))
+    return vlx_text::format("a strain limit eps_t of {}: it must be finite and >= 0", m.eps_t);
+  if (bad(m.eps_u))
+    return vlx_text::format("an ultimate strain eps_u of {}: it must be finite and >= 0", m.eps_u);
+  // Equal limits pass: the law then has no descending branch.
+  if (m.eps_u < m.eps_t)
+    return vlx_text::format("an ultimate strain eps_u of {}: it must be >= eps_t, which is {}", m.eps_u, m.eps_t);
+  return std::nullopt;
+}
+
+// What is wrong with a steel fibre's own numbers, its material's included,
+// named as the section integration would only name its position among all
+// fibres.
 std::optional<std::string> rebar_fault(const RebarFiber& r) {
   if (!std::isfinite(r.y) || !std::isfinite(r.z))
     return vlx_text::format("a non-finite position ({}, {})", r.y, r.z);
   if (!std::isfinite(r.area) || r.area < 0.0)
     return vlx_text::format("an area of {} m2: it must be finite and >= 0", r.area);
-  return std::nullopt;
+  return steel_fault(r.material);
 }
 
 const char* option_fault(const NewtonOptions& o) {
@@ -184,7 +205,8 @@
     for (size_t i = 0; i < fb.rebar.size(); ++i)
       if (bad_temperature(fb.rebar[i].temp_c)) return Err{error(K::RebarTemperature, fb.bar, i)};
     // Positions are proved finite before the outline test, which would report a NaN position as
-    // merely outside.
+    // merely outside. The steel's constants are tested here too, ahead of the hot parameters: the
+    // std::max that forms e_ref would pass over a NaN modulus in silence.
     for (size_t i = 0; i < fb.rebar.size(); ++i)
       if (auto what = rebar_fault(fb.rebar[i])) {
         FireError e = error(K::RebarInput, fb.bar, i);
